The slot previews in the save/load window put each garment at its catalogue place, even if the player dragged it elsewhere before saving. Two saves that differ only in where a bag or a hat sits therefore look identical, and the preview does not match what loading gives. Previews should show garments that can be dragged where the record says they are. A garment parked far from the doll must stay close to the preview's body instead of drifting far across the window. Garments that were never moved, and empty slots, should look as they do now.

ShowGarment places a part with the catalogue entry's iXPosition and iYPosition, and negates x when the record's mirror flag is set. That ignores two values the record already holds: GarmentMember has x and y members beside code and mirror, and a save writes every garment's position. The preview is therefore right about what is worn and which way it faces, but wrong about where a dragged garment sits.

Not every category should follow its stored position. The category table has touchBox, which says whether an item of the category can be dragged. Eyebrows, eyes, mouth, necklaces and earrings cannot be, so for them the catalogue place is already the answer, and a stray stored value should not move them. I test Category(c).touchBox with the category that GarmentCategory returned, because the bottoms share one member between two categories.

For the stored number itself I use LoadedPosition, which is described as giving a stored position as the editor places it and clamps values beyond 2^24. Going through it keeps the preview and the editor in agreement about extreme values. I take the stored x as the final position, with its sign, so I do not multiply it by the mirror factor again. That is probably how a save writes it, since the record is said to hold each garment's position, but it is the one assumption to check against the loading code before merging.

Using the stored position unchanged would bring a new problem. The editor's canvas is much larger than one preview, so a garment parked in a far corner would probably be drawn over a neighbouring slot. Hiding such a garment would misreport what is worn, and returning it to the catalogue place would hide that it was moved. I prefer to clamp it, so that it stays on the side where the player left it. The limits are the edges of the preview's body, taken from its LocalPosition and Size, and they apply to the garment's centre. Half of a wide garment can still reach past the edge, which seems acceptable.

The clamp must not disturb a garment that nobody moved. A bag may well have its catalogue centre outside the body's box, and clamping to the box alone would pull it inwards. WithinReach therefore widens the range on each axis to include the catalogue coordinate, already negated for a mirrored garment. If the stored position equals the catalogue place, the clamp returns it unchanged. The widening also keeps the lower bound at or below the upper one, as std::clamp requires.

Take a body centred at (0, 0) with size 300 by 800, and a bag whose catalogue place is (90, -40). If the player drags it to (-120, 60) and saves, the present code still shows it at (90, -40), while the new code shows it at (-120, 60). If it was parked at (700, 60), the present code again gives (90, -40). The new code limits x to the larger of 150 and 90, so the bag appears at (150, 60). An unmoved, mirrored bag stored at (-90, -40) appears at (-90, -40) in both.

An empty slot needs care because its record is made by BareDoll, which sets codes but no positions. Those positions are presumably zero, and reading them would stack the pieces at the origin. The four codes it sets belong to eyebrows, eyes, mouth and front hair, none of which has a touch box, so they all keep their catalogue places. That is a property of a table in another file, so I pin it with a static_assert beside BareDoll. If somebody later makes front hair draggable, the build stops instead of the empty preview quietly breaking.

ShowGarment needs the body for the limits, so it takes it as a further parameter, and LoadSlot passes the object it has already looked up. The body must have received the editor's picture, size and position before any garment is placed. CopyPicture already runs ahead of the garment loop, and I add a comment there because the order now matters. If the doll has no body object, GarmentPlace falls back to the catalogue place, which is today's result.

The scale stays as it is: the mirror factor still goes to SetLocalScale, and only the position comes from the new function. I keep the two-argument SetLocalPosition, which preserves the part's z.

A test should save a draggable garment at a moved position and expect the preview part there, then repeat it far outside the body and expect the clamped coordinate. It should also cover an unmoved mirrored garment, a non-draggable category with an odd stored position, and an empty slot, all of which must stay at the catalogue place. Existing tests with hand-built records deserve a look: a top whose position was left at zero will now follow that zero, within the same limits.

@@ -25,6 +25,12 @@
     d.sHairFront = "E0000O";
     return d;
 }
+
+// The bare doll has no stored places, so all it wears must lie at its catalogue place: it wears nothing
+// from a category whose items can be dragged.
+static_assert(!Category(kEyebrows).touchBox && !Category(kEyes).touchBox && !Category(kMouth).touchBox &&
+                  !Category(kFrontHair).touchBox,
+              "the bare doll wears an item that needs a stored place");
 
 // Copies an editor body picture so the preview wears the same body.
 void CopyPicture(const GameObject* from, GameObject* to) {
@@ -78,8 +84,37 @@
     show(acc, resources.LoadSpriteAlone(stem + "A"), {1, 1, 1, 1});
 }
 
-// Shows one garment at its catalogue place, mirrored as stored; still pictures only.
-void ShowGarment(GameController& gc, GameObject* part, const GarmentMember& m, const velnora::SaveData& d) {
+// Where a garment lies that was never moved: its catalogue place, at the negated x when mirrored.
+Vec2 CataloguePlace(const Contents& e, bool mirrored) {
+    const float x = static_cast<float>(e.iXPosition);
+    return {mirrored ? -x : x, static_cast<float>(e.iYPosition)};
+}
+
+// One coordinate of a garment's centre, held between the body's two edges on that axis. The range always
+// takes in the catalogue coordinate (home), so a garment that was never moved stays where it is even when
+// it lies beside the body.
+float WithinReach(float stored, float home, float bodyCentre, float bodyExtent) {
+    const float low = std::min(bodyCentre - bodyExtent / 2, home);
+    const float high = std::max(bodyCentre + bodyExtent / 2, home);
+    return std::clamp(stored, low, high);
+}
+
+// Where the preview shows a garment of category c: one that can be dragged at its stored place, but no
+// farther out than the body's edges, so that it keeps near its own doll; any other at its catalogue place.
+Vec2 GarmentPlace(const GameObject* body, const Contents& e, const GarmentMember& m, int c,
+                  const velnora::SaveData& d) {
+    const Vec2 home = CataloguePlace(e, d.*m.mirror);
+    if (!body || !Category(c).touchBox) return home;
+    const Vec3 centre = body->LocalPosition();
+    const Vec2 extent = body->Size();
+    const float x = static_cast<float>(LoadedPosition(d.*m.x));
+    const float y = static_cast<float>(LoadedPosition(d.*m.y));
+    return {WithinReach(x, home.x, centre.x, extent.x), WithinReach(y, home.y, centre.y, extent.y)};
+}
+
+// Shows one garment at its place (GarmentPlace), mirrored as stored; still pictures only.
+void ShowGarment(GameController& gc, GameObject* part, const GarmentMember& m, const velnora::SaveData& d,
+                 const GameObject* body) {
     const std::string stored = (d.*m.code).value_or("none");
     if (!m.AlwaysWorn() && stored == "none") {
         part->SetActive(false);
@@ -96,7 +131,8 @@
     if (image) image->sprite = resources.LoadSpriteAlone(path);
     const float mirror = d.*m.mirror ? -1.0f : 1.0f;
     part->SetSize({static_cast<float>(e.iWidth), static_cast<float>(e.iHeight)});
-    part->SetLocalPosition(mirror * static_cast<float>(e.iXPosition), static_cast<float>(e.iYPosition));
+    const Vec2 place = GarmentPlace(body, e, m, c, d);
+    part->SetLocalPosition(place.x, place.y);
     part->SetLocalScale({mirror, 1});
     part->SetActive(true);
     if (hair) ColourHair(gc, part, c, e.sCode, d);
@@ -180,6 +216,7 @@
     if (!read.Ok()) return;
     GameObject* body = doll->FindChild("GO_DataBodyBase");
     const GameObject* editorBody = GC_Controller->GO_Body;
+    // Before the garments: the body's size and position limit how far out a moved one is shown.
     CopyPicture(editorBody, body);
     if (body && editorBody) CopyPicture(editorBody->FindChild("BodyLine"), body->FindChild("GO_DataBodyLine"));
     if (auto* skin = body ? body->GetComponent<Image>() : nullptr) {
@@ -189,7 +226,7 @@
     const auto& members = GarmentMembers();
     for (const GarmentMember& m : members) {
         const std::string name = "GO_DataPart" + std::to_string(&m - members.data());
-        if (GameObject* part = doll->FindChild(name)) ShowGarment(*GC_Controller, part, m, *read.value);
+        if (GameObject* part = doll->FindChild(name)) ShowGarment(*GC_Controller, part, m, *read.value, body);
     }
     PlaceFaceDecoration(doll, *read.value);
     OrderLayers(doll, *read.value);
